The minisign fuzz target checks signatures over one fixed payload only. Inputs cannot choose the signed data, and nothing in the target demands that a properly signed file with other data or another trusted comment is accepted. A fault that depends on the content or length of the data would therefore go unnoticed. Let an input that starts with byte 2 supply a trusted comment and data, and have the target sign them in both the "Ed" and the "ED" form. The result must verify, and must stop verifying when the comment or the data is extended. Other first bytes keep their meaning.

At present verifies builds its span from kData, so the call to verify_minisign gets the same payload whatever the input holds. The input can alter the key text and the signature text, but not the bytes that the signature is about. The only demand that something be accepted is pair_verifies, which concerns one fixed key file, one fixed signature file and one payload.

That leaves a gap behind the signature checks. A fuzzer cannot forge an Ed25519 signature, so a mutated signature file is almost always refused when verify_minisign checks the global signature, before it looks at the data. The step after that has two paths, one over the BLAKE2b digest for "ED" and one over the raw data for "Ed". A single fixed file carries a single algorithm, so the fixed pair can take only one of them. Empty data, long data and unusual trusted comments are never tried with a valid signature.

More fixed pairs would cover the second form, but they would still leave the payload and the comment constant. Signing inside the target removes that limit, and libsodium is already included here. I derive the key pair from a constant seed with crypto_sign_seed_keypair instead of calling crypto_sign_keypair, because a random key would make a saved input behave differently on each run. The seed guards nothing, as the key exists only in this target.

The new check_signed takes the algorithm letters, the comment and the data. It signs the data itself for "Ed" and the 64-byte digest, crypto_generichash_BYTES_MAX, for "ED", and then signs that signature followed by the comment. These are the messages that verify_minisign rebuilds. The key line always starts with "Ed", because the key reader accepts no other letters, and both lines carry the same 8-byte id, "fuzz-key". For each form there are three expectations: the untouched files verify, a signature file whose comment has an extra x does not, and data with an extra x does not. Appending also works when the comment or the data is empty, where flipping a byte would need a special case.

Carriage returns need care. The reader in minisign.cpp drops one carriage return at the end of a line, so a signed comment that ends in one would be read back shorter and correctly refused. The target would then abort although the verifier is right. I remove all trailing carriage returns before signing, since removing just one from a comment that ends in two would leave the same problem. A line feed cannot occur in the comment, because the input is split at the first one.

Take the bytes 2, then "v1", a carriage return, a line feed and "pay". Today they reach default, where "v1" with its carriage return is passed as the key and "pay" as the signature, and the result is discarded. With case 2 the comment becomes "v1" and the data "pay", and six checks run, three for each form. If a lone line feed follows the 2, the comment and the data are both empty, and the files must still verify. Without any line feed the input does nothing, before and after.

Giving verifies a third parameter that defaults to kData leaves the existing two-argument calls as they are, including the one behind pair_verifies. That check also runs before the switch, so verify_minisign has already initialised libsodium by the time case 2 signs anything. The one shift in meaning is that first byte 2 no longer selects the two base64 texts. Any saved input that begins with 2 and contains a line feed now exercises signing, while 3 and above still reach default. The comment at the top has to describe this.

The target is itself the test, so the three expectations are what has to be pinned down. Useful starting inputs are an empty comment with empty data, a comment that ends in two carriage returns, and data that contains line feeds. Each run of case 2 with a line feed in the input costs several Ed25519 operations, so it is probably slower than the other cases, which I accept because it reaches the data check for both forms every time.

@@ -1,8 +1,10 @@
 // The update's public key and signature files, as the installer checks a download with them.
 // Input: a first byte that picks what the rest is (0: the signature file, 1: the public-key
-// file, else two base64 texts, key and signature, split at the first line feed), with a real
-// key pair's other half and the signed bytes fixed. That pair itself verifies, and a signature
-// file verifies only with the trusted comment that was signed.
+// file, 2: a trusted comment and data that are signed here, else two base64 texts, key and
+// signature; 2 and the last are split at the first line feed). For 0 and 1 a real key pair's
+// other half is fixed, as are the signed bytes for all but 2. The fixed pair itself verifies,
+// and with it a signature file verifies only with the trusted comment that was signed. What 2
+// signs verifies too, but not with a longer comment or longer data.
 #include <algorithm>  // the core's sources have it from the precompiled header
 
 #include "app_updates/minisign.cpp"  // instrumented here, with the file readers
@@ -38,10 +40,39 @@
   return out;
 }
 
-bool verifies(std::string_view pubkey_base64, std::string_view signature_base64) {
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(kData.data()),
-                                     kData.size());
-  return desktop::app_updates::verify_minisign(data, pubkey_base64, signature_base64).ok();
+bool verifies(std::string_view pubkey_base64, std::string_view signature_base64,
+              std::string_view data = kData) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                      data.size());
+  return desktop::app_updates::verify_minisign(bytes, pubkey_base64, signature_base64).ok();
+}
+
+unsigned char* raw(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Signs the data and the trusted comment in the form that `algorithm` names ("Ed": the data
+// itself, "ED": its hash). The key pair comes from a fixed seed, so that an input repeats.
+void check_signed(std::string algorithm, std::string comment, std::string data) {
+  const unsigned char seed[crypto_sign_SEEDBYTES] = {'k'};
+  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  std::string public_key(crypto_sign_PUBLICKEYBYTES, '\0');
+  crypto_sign_seed_keypair(raw(public_key), secret_key, seed);
+  auto sign = [&](std::string message) {
+    std::string out(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(raw(out), nullptr, raw(message), message.size(), secret_key);
+    return out;
+  };
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(raw(digest), digest.size(), raw(data), data.size(), nullptr, 0);
+  auto signature = sign(algorithm == "ED" ? digest : data);
+  auto global = sign(signature + comment);
+  auto key_file = base64("untrusted comment: \n" + base64("Edfuzz-key" + public_key) + "\n");
+  auto signature_file = [&](const std::string& trusted) {
+    return base64("untrusted comment: \n" + base64(algorithm + "fuzz-key" + signature) +
+                  "\ntrusted comment: " + trusted + "\n" + base64(global) + "\n");
+  };
+  FUZZ_CHECK(verifies(key_file, signature_file(comment), data));
+  FUZZ_CHECK(!verifies(key_file, signature_file(comment + "x"), data));
+  FUZZ_CHECK(!verifies(key_file, signature_file(comment), data + "x"));
 }
 
 }  // namespace
@@ -61,6 +92,16 @@
     case 1:
       (void)verifies(base64(rest), base64(kSignature));
       break;
+    case 2: {
+      auto split = rest.find('\n');
+      if (split == std::string_view::npos) break;
+      std::string comment(rest.substr(0, split));
+      // At the end of the line a carriage return is read as part of the line end.
+      while (comment.ends_with('\r')) comment.pop_back();
+      for (const char* algorithm : {"Ed", "ED"})
+        check_signed(algorithm, comment, std::string(rest.substr(split + 1)));
+      break;
+    }
     default: {
       auto split = rest.find('\n');
       if (split == std::string_view::npos) break;
